The two-engine tests only ever play games that match in pace: every game uses the same frame length and the same number of frames, and both games of a pair start together. State that leaks between engines but holds the same value in both, such as a frame length or a start time, can therefore go unnoticed. Please also cover engines that are out of step: two frame lengths side by side, both in turn and on two threads, and an engine that starts and ends while another plays on. Each must still give exactly the game it gives alone.

The header comment makes a strong claim: engines share nothing that changes, and two in one process each give the game that one engine alone gives. The fixture behind it is narrower than the claim. `BotGame::Frame` passes `kStep` to both `feed_.BeforeFrame` and `engine_.Frame`, and `PlayedAlone` always runs `kFrames` frames. Every game in the file therefore advances by 1/60 s per frame, and every reference game is 1500 frames long, which is 25 seconds of game time.

The weakness is that a comparison exposes shared state only when the two engines need different values in it. Suppose some service kept the last frame's length in a static variable. With `kStep` everywhere, each engine would read 1/60 from it, whichever engine wrote it last, and both records would still match. The same holds for a static start time that is written when a scene loads: if both games load at their own time zero, the second write changes nothing. I have no sign that such a variable exists, but a test of this claim should be able to catch one.

So the pairs need to be out of step, and there are two natural ways to get that. One is to give the engines different frame lengths. The other is to shift their lives, so that one engine is created when the other is already well into its game, and is destroyed before the other finishes. These catch different mistakes. The first targets values derived from the frame length, and the second targets values set at load or released at destruction.

For the first, the frame length has to become a property of the game instead of a file-wide constant. I give the `BotGame` constructor a `step` parameter that defaults to `kStep`, keep it in `step_`, and use it in both calls of `Frame`. Both calls matter, because `PointerFeed::BeforeFrame` is told how long the coming frame is and should hear the same number as the engine. The default leaves the existing constructions compiling and playing exactly as before. `step_` is declared between `feed_` and `engine_`, so the initializer list follows the declaration order.

`PlayedAlone` then needs the step and a frame count, since a game with longer frames needs fewer of them to cover the same time. Both parameters have defaults, `kStep` and `kFrames`, so the present two-argument calls keep their meaning. Its loop moves into a small `Frames(int count)` member, because the new cases also need to run one game for a stretch without the other. The alternative was a second fixture class for slow games, but that would duplicate the setup and the teardown of the observers just to change one number.

For the slow rate I choose `kSlowStep` as twice `kStep`, which is 1/30 s, and `kSlowFrames` as half of `kFrames`, which is 750. This keeps the pair at nearly the same game time while the frame numbers drift apart. After 100 passes of the in-turn loop, the slow game has run 100 frames and the fast one 200, and both stand at about 3.33 seconds. With the present fixture, a pair that has run 200 frames each has the same time, the same frame count and the same frame length in both engines, so nothing distinguishes those values.

In the frame-length case both games use level 0 and seed 7, so the frame length is the only input that differs. I assert first that the two reference records are unequal, because equal records would make the comparison say little. That assertion is safe: the trace writes the frame number with each event, and a game at half the frame rate reaches an event at a given time with about half the frame number.

The in-turn version has a limit. If a shared frame length is written at the start of `Frame` and read only within that same call, alternating on one thread always restores it in time. Only concurrent play could expose that, so I add the same pairing on two threads. The reference games are computed before the second thread starts, and the strings are compared after `join`, so the test itself introduces no race on them.

For the shifted case, the first game runs `kFrames / 4` frames alone, which is 375 frames or 6.25 seconds. Then a second engine loads level 1 and plays `kFrames` frames in turn with the first. It is destroyed at the end of its scope, and the first plays another 375 frames. When the late game has run 100 frames, the first has run 475. The first game's reference must therefore be 2250 frames long, while the late game's reference is the ordinary 1500.

The late game's record has to be taken inside its scope, before its engine goes away, whereas the first game's record is taken at the very end. That final comparison is what covers destruction: if ending the late engine returned or cleared something the first still uses, the last 375 frames would probably show it. `ObjectTable` slots are leased and returned per engine, so this is a realistic place for such a mistake. The full `kFrames` for the late game also keeps it past the opening countdown, as the comment on that constant intends.

The cost is more simulated play, since each reference game is played separately. I accept that because the frame counts stay close to the present ones, and a much shorter game might end before weapons and zombies come into play. The existing expectations stay as they are, and the header comment gains a mention that the engines may run in step or out of step.

@@ -1,5 +1,5 @@
 // Engines share nothing that changes: two in one process, played frame by frame in turn or on
-// two threads, each give the game that one engine alone gives.
+// two threads, in step or out of step, each give the game that one engine alone gives.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,6 +20,9 @@
 constexpr double kStep = 1.0 / 60.0;
 // Past the opening countdown into the first wave: pieces cleared, weapons thrown, zombies hit.
 constexpr int kFrames = 25 * 60;
+// A slower frame rate: frames twice as long, so half as many cover the same game time.
+constexpr double kSlowStep = 2.0 * kStep;
+constexpr int kSlowFrames = kFrames / 2;
 const std::vector<std::string> kWatches = {"Board.currentSate", "WallHealth.Health", "GameManager.killCount"};
 
 SceneList ShippedScenes() {
@@ -29,10 +32,10 @@
   return list;
 }
 
-/// A shipped level played by the bot, one frame at a time, traced into a text.
+/// A shipped level played by the bot, one frame of `step` seconds at a time, traced into a text.
 class BotGame {
  public:
-  BotGame(int level, std::uint64_t seed) : engine_(seed) {
+  BotGame(int level, std::uint64_t seed, double step = kStep) : step_(step), engine_(seed) {
     feed_.bot = std::make_unique<Bot>(seed);
     InstallServices(engine_);
     engine_.GetLog().SetEcho(false);
@@ -48,8 +51,11 @@
   }
 
   void Frame() {
-    feed_.BeforeFrame(engine_, kStep);
-    engine_.Frame(kStep);
+    feed_.BeforeFrame(engine_, step_);
+    engine_.Frame(step_);
+  }
+  void Frames(int count) {
+    for (int f = 0; f < count; ++f) Frame();
   }
   /// The trace so far and the summary line; the game goes on.
   std::string Record() const {
@@ -66,12 +72,13 @@
   Trace trace_{text_, kWatches};
   RunCounter counter_;
   PointerFeed feed_;
+  double step_;  // seconds of game time per frame
   Engine engine_;
 };
 
-std::string PlayedAlone(int level, std::uint64_t seed) {
-  BotGame game(level, seed);
-  for (int f = 0; f < kFrames; ++f) game.Frame();
+std::string PlayedAlone(int level, std::uint64_t seed, double step = kStep, int frames = kFrames) {
+  BotGame game(level, seed, step);
+  game.Frames(frames);
   return game.Record();
 }
 
@@ -99,5 +106,47 @@
   EXPECT_EQ(second, secondAlone);
 }
 
+TEST(TwoEngines, PlayedInTurnAtTwoFrameLengthsEachGiveTheGameOfOneAlone) {
+  const std::string fastAlone = PlayedAlone(0, 7);
+  const std::string slowAlone = PlayedAlone(0, 7, kSlowStep, kSlowFrames);
+  ASSERT_NE(fastAlone, slowAlone) << "two frame lengths should give two records";
+  BotGame fast(0, 7), slow(0, 7, kSlowStep);
+  for (int f = 0; f < kSlowFrames; ++f) {
+    slow.Frame();
+    fast.Frames(kFrames / kSlowFrames);
+  }
+  EXPECT_EQ(fast.Record(), fastAlone);
+  EXPECT_EQ(slow.Record(), slowAlone);
+}
+
+TEST(TwoEngines, OneThatStartsAndEndsDuringAnotherLeavesBothTheGameOfOneAlone) {
+  constexpr int kLead = kFrames / 4;  // what the first plays by itself, before and after
+  const std::string firstAlone = PlayedAlone(0, 8, kStep, kLead + kFrames + kLead);
+  const std::string lateAlone = PlayedAlone(1, 9);
+  BotGame first(0, 8);
+  first.Frames(kLead);
+  {
+    BotGame late(1, 9);
+    for (int f = 0; f < kFrames; ++f) {
+      first.Frame();
+      late.Frame();
+    }
+    EXPECT_EQ(late.Record(), lateAlone);
+  }  // the late engine is gone; the first plays on
+  first.Frames(kLead);
+  EXPECT_EQ(first.Record(), firstAlone);
+}
+
+TEST(TwoEngines, PlayedOnTwoThreadsAtTwoFrameLengthsEachGiveTheGameOfOneAlone) {
+  const std::string fastAlone = PlayedAlone(0, 10);
+  const std::string slowAlone = PlayedAlone(0, 10, kSlowStep, kSlowFrames);
+  std::string fast, slow;
+  std::thread other([&] { fast = PlayedAlone(0, 10); });
+  slow = PlayedAlone(0, 10, kSlowStep, kSlowFrames);
+  other.join();
+  EXPECT_EQ(fast, fastAlone);
+  EXPECT_EQ(slow, slowAlone);
+}
+
 }  // namespace
 }  // namespace bc::test
